The tests for the method entry registry leave parts of what the registry promises unchecked. Nothing pins down the position helpers for choice entries, the guard that marks a page as loading, the failure that names an invalid entry, or what happens at the edges: positions outside the bindings, interval ends, a single invalid entry, entries nested in a panel, two registries side by side, and a method stored under one page language and loaded under another. Please add checks for these, so that a regression there fails a test. Keep the existing checks and leave the program itself unchanged.

The registry connects entry fields on a page to the parameters of a method, so a mistake in it shows up as a wrong wavelength or a wrong scan type in a stored method. The present cases handle binding, storing and loading. What they leave out are the promises at the edges and the small free functions that belong to the same unit: `PositionOf`, `SelectItem`, `RaiseInvalidEntry`, the three message code functions and `LoadingScope`. A setup page probably relies on all of them.

The validation case shows the kind of gap I mean. It ends once it has confirmed the number `n` and its text for a state in which both wavelengths are out of range. A `ValidateEntries` that looked at one entry only, or that treated the interval ends as invalid, could still give that result. I carry on from that state instead of building a new one, because the entries and their ranges are already in place.

With concrete values: `end` still holds 1000 and the range is [200;900]. Setting `start` to 200 leaves one invalid entry, so the call must still return `n`. Setting `end` to 900 puts both values exactly on the ends of a closed interval, so the call must return 0. Setting `start` to 199 then makes the other entry the only invalid one, and the call must return `n` again. Today none of these three states is tried.

The same case can also show that validation covers bound entries only. After `InitEntries` I bind `end` alone while `start` still holds 199. The result must be 0, because an entry that the registry does not know is none of its business.

For binding, the last present check confirms that position 1 holds `start`. I add the places on either side of the valid range: with two bindings, `EntryAt(0)` and `EntryAt(3)` must throw a `kx::Failure`. Position 0 matters because the framework counts from 1 while the storage behind the registry is probably a zero-based vector, so an off-by-one there could read a neighbour or run outside it. I also try the overload that takes a `LangText` caption with a key that differs from a bound one only in case. It has to refuse the duplicate just as the plain overload does, and the count must stay at 2.

Choices need two additions. The first covers the position helpers by themselves. `SelectItem(*scanType, 2)` followed by `PositionOf` has to give 2 and show "Emission", and after the list becomes "{Anregung;Emissionsscan}" the same position has to show "Emissionsscan". Setting the value "excitation" in lower case must give position 1. I do not test a position outside the list, because I do not know what `SelectItem` does there, and a test should not invent that rule.

The second is a full round trip across a change of the texts shown. The page stores while `scanType` shows "Emissionsscan" and `lamp` shows "Ein". The lists then go back to the base texts, the entries get other values, and the method is loaded. `scanType` must end at "Emission", `lamp` at "On", and the two numbers at 400 and 600. I use two choice entries at different positions, 2 and 1, so that a translation that always picks the same item cannot pass.

Dropping a form has only been tried with entries placed directly on it. The present lines bind one foreign entry, drop the form and expect one binding to remain. I add an entry inside a `Panel` on the form, which takes position 6 after the foreign entry at 5. Its recorded `form` must be the top-level form, and the existing check that a single entry survives the drop now covers nesting as well: a registry that compared only the direct parent would leave two. Before that, I drop a form without any bound entries and expect the count to stay at 6.

Each control owns its registry, so two of them on one thread must not mix. I bind the same key "WL" in both, to `start` in one and to `end` in the other, and store each into its own method. One method must hold 400 and the other 600, with one parameter each, and a result definition added to one must not appear in the other. Clearing the first registry must leave the second with its binding. The same case asks the second registry for its result list before `InitEntries` has run, because that list is made on first use.

The failure case needs care, because the error service is shared by the whole thread and keeps a detail with its number until another number takes over. `RaiseInvalidEntry("WLStart")` therefore leaves its detail behind, and a later test that compares the plain text "Invalid entry detected" could see the entry's name appended. I end the case with `NoteFailure` for the duplicate number and then check that the plain text is back. That cleans up after the test and also pins down the rule it depends on.

For the raised failure itself I compare the number and look for the key in the description, and I do not compare the whole sentence. The exact join of text and detail belongs to the error service, and a test of the registry should not break when that format changes. I copy the number and description into locals in the handler, so the checks stand after the `try` block. If nothing were thrown, the number would still be 0 and the comparison would fail.

`LoadingScope` has one job that is easy to break: clearing the flag when an exception leaves the scope. I test the normal end and an end by exception, and I assert at compile time that the guard can be neither copied nor assigned, since a copy would clear the flag too early. For `LangText`, a key that the tables do not have must give its default text, and without a default it must give the key itself.

In the language case I add checks on the bindings themselves, next to the comparison of stored texts. After the switch, the caption of binding 1 must equal what its own `captionText` gives in the current language, and its key must still be "Scan Type". Binding 2 has a caption given as it is, so its key must be empty. If the registry lost the key on the first switch, the second one could not translate the caption again.

I considered splitting the free functions into a test file of their own. They are declared beside the registry and use the same entries, so the existing fixture serves them without new setup, and one file stays easier to keep complete. I also add the standard headers for strings, pairs, vectors and type traits, because relying on other headers to bring them in is fragile. No existing expectation changes, and the program's behaviour is untouched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/MethodEntries.h"
 #include "platform/controls/Container.h"
@@ -111,6 +115,33 @@
     EXPECT_DOUBLE_EQ(m.ParamValue(2).ToDouble(), 400.0);
 }
 
+TEST_F(MethodEntriesTest, LoadBringsBackWhatAStoreWroteUnderAnotherLanguage) {
+    BindAll();
+    // Stored from a translated page: both choices show other texts than they did at binding. They
+    // stand at different positions, 2 and 1, so picking a fixed item cannot pass.
+    scanType->SetRange("{Anregung;Emissionsscan}");
+    lamp->SetRange("{Ein;Aus}");
+    scanType->SetValue(kx::Variant("Emissionsscan"));
+    start->SetValue(kx::Variant(400.0));
+    end->SetValue(kx::Variant(600.0));
+    lamp->SetValue(kx::Variant("Ein"));
+    kx::Method m;
+    ASSERT_EQ(reg.StoreEntries(m), 0);
+
+    // Loaded into a page that shows the base texts again and holds other values.
+    scanType->SetRange("{Excitation;Emission}");
+    lamp->SetRange("{On;Off}");
+    scanType->SetValue(kx::Variant("Excitation"));
+    start->SetValue(kx::Variant(1.0));
+    end->SetValue(kx::Variant(2.0));
+    lamp->SetValue(kx::Variant("Off"));
+    ASSERT_EQ(reg.LoadEntries(m), 0);
+    EXPECT_EQ(scanType->Value().ToText(), "Emission");
+    EXPECT_DOUBLE_EQ(start->Value().ToDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(end->Value().ToDouble(), 600.0);
+    EXPECT_EQ(lamp->Value().ToText(), "On");
+}
+
 TEST_F(MethodEntriesTest, StoreRewritesAnExistingParameterInPlace) {
     BindAll();
     kx::Method m;
@@ -143,6 +174,26 @@
     EXPECT_EQ(m.ParamCount(), 5);
 }
 
+// The position helpers work on the entry alone, so nothing is bound here.
+TEST_F(MethodEntriesTest, PositionsCountFromOneInTheListShown) {
+    for (int32_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        SelectItem(*scanType, position);
+        EXPECT_EQ(PositionOf(*scanType), position);
+    }
+    EXPECT_EQ(scanType->Value().ToText(), "Emission");
+    scanType->SetValue(kx::Variant("excitation"));  // found without regard to case
+    EXPECT_EQ(PositionOf(*scanType), 1);
+
+    // With another list the same position means the text shown there now.
+    scanType->SetRange("{Anregung;Emissionsscan}");
+    SelectItem(*scanType, 2);
+    EXPECT_EQ(scanType->Value().ToText(), "Emissionsscan");
+    EXPECT_EQ(PositionOf(*scanType), 2);
+    scanType->SetValue(kx::Variant("Anregung"));
+    EXPECT_EQ(PositionOf(*scanType), 1);
+}
+
 TEST_F(MethodEntriesTest, ChoicesTravelInTheBaseLanguageByPosition) {
     // Binding keeps the list shown at that moment as the base list, so it has to happen before the
     // range is replaced by the translated one.
@@ -216,6 +267,13 @@
     // The entry has no list of choices, so there is no base list to keep.
     EXPECT_TRUE(reg.EntryAt(2).baseList.empty());
     EXPECT_EQ(reg.EntryAt(1).entry, start);
+
+    // A caption from the language tables makes no difference to the check for duplicates.
+    EXPECT_EQ(reg.BindEntry(*lamp, "WLSTART", LangText{"AutoLampOff", ""}), MessageNumber("DupID"));
+    EXPECT_EQ(reg.EntryCount(), 2);
+    // Positions run from 1 to the count; the places on either side hold no binding.
+    EXPECT_THROW(reg.EntryAt(0), kx::Failure);
+    EXPECT_THROW(reg.EntryAt(3), kx::Failure);
 }
 
 TEST_F(MethodEntriesTest, ValidationReportsOneErrorForAnyNumberOfInvalidEntries) {
@@ -236,6 +294,21 @@
     EXPECT_EQ(n, MessageNumber("InvalidEntry"));
     EXPECT_EQ(n, InvalidEntryNumber());
     EXPECT_EQ(kx::ErrorService::Instance().ErrorText(n), "Invalid entry detected");
+
+    // One invalid entry is enough, whichever it is. The interval [200;900] is closed, so its ends
+    // are valid: first only the end wavelength (still 1000) is wrong, then neither, then only the
+    // start.
+    start->SetValue(kx::Variant(200.0));
+    EXPECT_EQ(reg.ValidateEntries(), n);
+    end->SetValue(kx::Variant(900.0));
+    EXPECT_EQ(reg.ValidateEntries(), 0);
+    start->SetValue(kx::Variant(199.0));
+    EXPECT_EQ(reg.ValidateEntries(), n);
+
+    // An invalid entry that is not bound does not count.
+    reg.InitEntries();
+    ASSERT_EQ(reg.BindEntry(*end, "WLEnd", "Scan End"), 0);
+    EXPECT_EQ(reg.ValidateEntries(), 0);
 }
 
 TEST_F(MethodEntriesTest, InitClearAndDropForgetBindings) {
@@ -256,6 +329,14 @@
     // Bound after the form's four entries, this one stands at position 5. Once those are dropped
     // it moves up to 1, so a position must not be kept across a drop.
     ASSERT_EQ(reg.BindEntry(*foreign, "Foreign", ""), 0);
+    // An entry inside a panel belongs to the form the panel stands on, and leaves with that form.
+    kx::KxEntry* nested = form->Add<kx::Panel>("PnlInner")->Add<kx::KxEntry>("KxENested");
+    ASSERT_EQ(reg.BindEntry(*nested, "Nested", ""), 0);
+    EXPECT_EQ(reg.EntryAt(6).form, form.get());
+    // Dropping a form that has no bound entry changes nothing.
+    kx::UserControl unused("Test#UCUnused", "UCUnused");
+    reg.DropEntriesOf(unused);
+    EXPECT_EQ(reg.EntryCount(), 6);
     reg.DropEntriesOf(*form);  // the form goes away; only its own entries leave
     EXPECT_EQ(reg.EntryCount(), 1);
     EXPECT_EQ(reg.FindEntry("Foreign"), 1);
@@ -267,6 +348,30 @@
     kx::Method m;
     EXPECT_EQ(reg.StoreEntries(m), 0);  // nothing bound, nothing written
     EXPECT_EQ(m.ParamCount(), 0);
+}
+
+TEST_F(MethodEntriesTest, CodesBelongToTheMessagesAndTheRaisedFailureNamesTheEntry) {
+    auto& es = kx::ErrorService::Instance();
+    EXPECT_EQ(DupIdCode(), es.FindMessage("Method", "DupID"));
+    EXPECT_EQ(EmptyIdCode(), es.FindMessage("Method", "EmptyID"));
+    EXPECT_EQ(InvalidEntryCode(), es.FindMessage("Method", "InvalidEntry"));
+
+    // Stays 0 when nothing is thrown, which is never an error number.
+    int32_t number = 0;
+    std::string description;
+    try {
+        RaiseInvalidEntry("WLStart");
+    } catch (const kx::Failure& f) {
+        number = f.Number();
+        description = f.Description();
+    }
+    EXPECT_EQ(number, InvalidEntryNumber());
+    EXPECT_NE(description.find("WLStart"), std::string::npos) << description;
+
+    // The error service is shared by the thread and keeps the detail until another number is the
+    // one being handled. Noting another one here keeps the detail out of the tests that follow.
+    es.NoteFailure(MessageNumber("DupID"));
+    EXPECT_EQ(es.ErrorText(number), "Invalid entry detected");
 }
 
 TEST_F(MethodEntriesTest, LoadGoesOnPastParametersItCannotTakeAndReportsTheFailure) {
@@ -298,6 +403,39 @@
     EXPECT_DOUBLE_EQ(end->Value().ToDouble(), 650.0);  // between the failures
     EXPECT_EQ(lamp->Value().ToText(), "Off");            // after the last one
     EXPECT_DOUBLE_EQ(start->Value().ToDouble(), 1.0);    // a failed one keeps its value
+}
+
+TEST_F(MethodEntriesTest, TwoRegistriesKeepTheirBindingsApart) {
+    MethodEntries other;
+    // The result list is there even before InitEntries, and it is the same one each time.
+    const kx::ResultDefListPtr early = other.GetResultDefs();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Count(), 0);
+    EXPECT_EQ(other.GetResultDefs(), early);
+
+    other.InitEntries();
+    // A key is a duplicate only within its own registry.
+    ASSERT_EQ(reg.BindEntry(*start, "WL", "Scan Start"), 0);
+    ASSERT_EQ(other.BindEntry(*end, "WL", "Scan End"), 0);
+    other.AddResultDef(std::make_shared<kx::ResultDef>("Int", kx::DataType::Double, "Int", "#", ""), "", 1);
+    start->SetValue(kx::Variant(400.0));
+    end->SetValue(kx::Variant(600.0));
+
+    kx::Method first;
+    kx::Method second;
+    ASSERT_EQ(reg.StoreEntries(first), 0);
+    ASSERT_EQ(other.StoreEntries(second), 0);
+    ASSERT_EQ(first.ParamCount(), 1);
+    ASSERT_EQ(second.ParamCount(), 1);
+    EXPECT_DOUBLE_EQ(first.ParamValue(1).ToDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(second.ParamValue(1).ToDouble(), 600.0);
+    EXPECT_EQ(first.ResultCount(), 0);
+    EXPECT_EQ(second.ResultCount(), 1);
+
+    reg.ClearEntries();  // the release of one control leaves the other's bindings alone
+    ASSERT_EQ(other.EntryCount(), 1);
+    EXPECT_EQ(other.EntryAt(1).entry, end);
+    other.ClearEntries();
 }
 
 // After a switch the registry holds the texts a registry bound in the new language holds:
@@ -354,6 +492,10 @@
         // without anything being translated.
         EXPECT_NE(texts(reg), before) << "the tables differ for these keys";
         EXPECT_EQ(texts(reg)[1], "as given");
+        // The binding keeps where its caption came from, so the next switch can translate again.
+        EXPECT_EQ(reg.EntryAt(1).captionText.key, "Scan Type");
+        EXPECT_EQ(reg.EntryAt(1).caption, reg.EntryAt(1).captionText.Translated());
+        EXPECT_TRUE(reg.EntryAt(2).captionText.key.empty());
         EXPECT_EQ(heldBefore->Caption(), heldCaption) << "a definition taken before the switch is left as it was";
         // The definition now in the list must still carry the flag given when it was added.
         EXPECT_EQ(reg.GetResultDefs()->Item(1)->Flag(), 1);
@@ -364,5 +506,33 @@
     lang.SetLanguage("en");
 }
 
+TEST(LangTextTest, FallsBackToTheDefaultAndThenToTheKey) {
+    const LangText withDefault{"MethodEntriesTest no such key", "the default"};
+    EXPECT_EQ(withDefault.Translated(), "the default");
+    const LangText keyOnly{"MethodEntriesTest no such key", ""};
+    EXPECT_EQ(keyOnly.Translated(), "MethodEntriesTest no such key");
+}
+
+TEST(LoadingScopeTest, HoldsTheFlagUntilTheScopeEndsHoweverItEnds) {
+    // A copy would clear the flag while the first guard still stands.
+    static_assert(!std::is_copy_constructible_v<LoadingScope>);
+    static_assert(!std::is_copy_assignable_v<LoadingScope>);
+
+    bool loading = false;
+    {
+        const LoadingScope scope(loading);
+        EXPECT_TRUE(loading);
+    }
+    EXPECT_FALSE(loading);
+
+    auto failWhileLoading = [&] {
+        const LoadingScope scope(loading);
+        EXPECT_TRUE(loading);
+        throw kx::Failure(ax::err::TypeMismatch, "stopped while loading");
+    };
+    EXPECT_THROW(failWhileLoading(), kx::Failure);
+    EXPECT_FALSE(loading);
+}
+
 }  // namespace
 }  // namespace ombrel
